In the notes tab, the code for a note's photos relies on bare numbers. A stepper range of 0 to 0 stands for "no photos" and is set by hand wherever it is needed. The rule that photos count from 1 is applied separately in several places, and the stepper's position above the thumbnail is a 300 that only a comment explains. Please make the code itself say what these numbers mean, with each rule stated once, so that it can be changed safely. What the driver sees, including the missing-photo message, must stay the same.

The photo part of this tab has two widgets, the stepper m_udPhoto and the thumbnail m_imgPhoto, and a small convention ties them together. The stepper's value is the number of the photo, photos are numbered from 1, and a stepper whose minimum and maximum are both 0 belongs to a note without photos. The convention itself is sound. The trouble is that it exists only in comments and in literals repeated across several methods.

The pair setMin(0) and setMax(0) appears in three places: when the panel is built, when the list is reset, and in ReadRow for a note whose Photos list is empty. Only the first of these has a comment saying that the pair means "no photos". ReadRow then has the opposite case, setMin(1) with setMax set to the photo count. Anyone who wants to change how an empty stepper behaves has to find all of these places and recognise them as the same thing.

The numbering rule is spread out in the same way. ReadRow passes a literal 1 for the first photo, ShowPhoto tests number < 1 and later subtracts 1 to index the list, and mctludPhoto_DownClick compares the stepper's value with 0. These are four expressions of one fact, and the compiler cannot tell me if one of them drifts from the others.

The geometry has a similar weakness. PlacePhoto puts the stepper at thumb.Top - 300 with a height of 255, and a comment works out that this leaves a gap of 45. If someone makes the stepper taller and changes only the 255, the gap shrinks without any hint that the 300 has to follow. The height and the gap are the real inputs, and 300 is just their sum.

I therefore want named constants for the two special numbers, kNoPhoto and kFirstPhoto, and for the stepper's height and gap. Beside them I want two small functions. setPhotoCount takes the stepper and a count and chooses the range. photoPath takes the note and a number and gives the stored path, if a photo has that number. Both can be free functions in the unnamed namespace, next to photoFile. Making them private members would mean declaring them in the class, and they need none of its state beyond what is passed in.

For the result of photoPath I choose std::optional<QString> over an empty string. A note reads a missing photo key as an empty photo, so an entry with an empty path is still a photo with a number. Today ShowPhoto treats it as one: photoFile gives nothing for the blank path, and the missing-photo message follows if report is set. If an empty string also meant "no photo has this number", that message would disappear. The optional keeps the two cases apart. A pointer into the Photos list would do so too, but a copied path does not depend on m_current staying unchanged while the message box is open.

With these in place, ReadRow no longer needs its own branch for an empty list. It passes the size of Photos to setPhotoCount and calls ShowPhoto with kFirstPhoto. When there are no photos, photoPath returns std::nullopt, and ShowPhoto clears the thumbnail and returns before it can report anything. That is what the branch does today. The only additional work is one isVisible call on a view that the HasPanel test above already covers.

Take a note with three photos. The present lines call setMin(1), setMax(3) and ShowPhoto(1, ...), which reads index 0. The new lines make the same calls in the same order through setPhotoCount, and photoPath reads index 1 - 1, which is also 0. If the user steps to 3, index 2 is read in both versions, and a number of 4 would be out of range in both.

Now take a note without photos. Today the stepper gets 0 and 0, the thumbnail is cleared and ReadRow returns. In the new code setPhotoCount receives 0, takes its first branch and sets both bounds to kNoPhoto, which is 0. ShowPhoto(1, ...) then finds that 1 is greater than the list size of 0, clears the thumbnail and returns. The range, the picture and the absence of a message are the same.

The Down handler is the one place where the route changes slightly. It currently ignores a value of 0, whereas the Up handler passes 0 on to ShowPhoto, which clears the thumbnail. I want both to leave that decision to ShowPhoto. The stepper keeps its value between its bounds, so it stands at 0 only while its range is 0 to 0, and in that state the thumbnail is already empty, because the places that set this range on a built panel also clear the picture. A press of Down therefore clears an empty label, and the user sees no difference.

For the geometry, a thumbnail top of 3000 gives a stepper top of 3000 - 300 = 2700 today. With the constants it is 3000 - (255 + 45), which is again 2700, and the stepper still ends at 2955. I keep this example in the comment because it is a quick check of the formula, and I drop the sentence that derived the gap, since kPhotoStepperGap now states it.

I keep setPhotoCount to the bounds alone. It does not clear the thumbnail, because the picture is ShowPhoto's concern and the panel's construction calls setPhotoCount before the thumbnail exists. It does not set the stepper's value either, because the present code does not. Moving from photo 3 of one note to a note with five photos therefore probably leaves the value at 3 while photo 1 is shown. That is a question of behaviour, to be decided separately from this clarification.

The callers are unaffected. mctludPhoto_UpClick and mctludPhoto_DownClick are called directly from the tests and keep their signatures, their traps and their messages. ShowPhoto keeps its two parameters. The only new include is <optional>, which I name explicitly because this file now uses the type itself.

A test should pin down the boundaries of the convention. A note with three photos should give udNotePhoto a minimum of 1 and a maximum of 3, and moving from it to a note without photos should give 0 and 0 with an empty thumbnail. Pressing Up or Down on the latter should show no message. A photo entry with a blank path should still produce the missing-photo message when the user steps to it, since a later simplification of photoPath would most easily break that case.

@@ -37,11 +37,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// The photo stepper's value is itself the number of the photo shown. Photos are numbered from
+/// kFirstPhoto; kNoPhoto is where the stepper stands while there is no photo to show.
+constexpr int32_t kNoPhoto = 0;
+constexpr int32_t kFirstPhoto = 1;
+
+/// The photo stepper's height and the gap between it and the thumbnail below it, in twips.
+constexpr int32_t kPhotoStepperHeight = 255;
+constexpr int32_t kPhotoStepperGap = 45;
+
+/// Lets the photo stepper run over the numbers of `count` photos, or holds it at kNoPhoto when
+/// there are none.
+void setPhotoCount(shell::UpDown* stepper, qsizetype count)
+{
+    if (count < 1) {
+        stepper->setMin(kNoPhoto);
+        stepper->setMax(kNoPhoto);
+        return;
+    }
+    // The numbers start at 1, so the last photo's number is the count itself.
+    stepper->setMin(kFirstPhoto);
+    stepper->setMax(static_cast<int32_t>(count));
+}
+
+/// The stored path of the note's photo `number`, or nothing when no photo has that number. A photo
+/// stored with a blank path is still a photo, so it gives an empty path and not nothing.
+std::optional<QString> photoPath(const notes::NoteRecord& note, int32_t number)
+{
+    // In a note without photos no number is in range, so at() is not reached.
+    if (number < kFirstPhoto || number > note.Photos.size()) {
+        return std::nullopt;
+    }
+    return note.Photos.at(number - kFirstPhoto).path;
+}
 
 /// The picture file of a stored photo path, or empty when there is none here.
 QString photoFile(const QString& stored)
@@ -115,9 +150,8 @@
         m_cmbExtract = CaptionedList(frame, u"抽出条件："_s, u"cmbNoteExtract"_s, 1200);
         m_udLog = Stepper(frame, u"udNoteLog"_s, 2100);
         m_udPhoto = Stepper(frame, u"udNotePhoto"_s, 2700);
-        // A range of 0 to 0 stands for no photos; ReadRow opens it to 1 and the photo count.
-        m_udPhoto->setMin(0);
-        m_udPhoto->setMax(0);
+        // No note has been read yet; ReadRow passes on the photo count of the one it reads.
+        setPhotoCount(m_udPhoto, 0);
         m_imgPhoto = Thumbnail(frame, u"imgNotePhoto"_s);
         return shell::SideFrameParts{frame, m_cmbNote, m_udLog};
     });
@@ -135,13 +169,14 @@
 void cNote::PlacePhoto()
 {
     const QFrame* frame = m_panel.Frame();
-    // Everything here is in twips, so the frame's pixel size is converted first. The stepper
-    // starts 300 above the thumbnail and is 255 high, which leaves a gap of 45: with a thumbnail
-    // top of 3000 it runs from 2700 to 2955.
+    // Everything here is in twips, so the frame's pixel size is converted first.
     const TwipsRect thumb =
         shell::panel::ThumbnailArea(PixelsToTwips(frame->width()), PixelsToTwips(frame->height()));
     shell::panel::Place(m_imgPhoto, thumb);
-    shell::panel::Place(m_udPhoto, thumb.Left, thumb.Top - 300, thumb.Width, 255);
+    // The stepper stands above the thumbnail, as wide as it is: with a thumbnail top of 3000 it
+    // runs from 2700 to 2955.
+    const auto stepperTop = thumb.Top - (kPhotoStepperHeight + kPhotoStepperGap);
+    shell::panel::Place(m_udPhoto, thumb.Left, stepperTop, thumb.Width, kPhotoStepperHeight);
 }
 
 // ---- Binding and loading -------------------------------------------------------------------
@@ -178,8 +213,7 @@
                                m_panel.List()->ClearCurrent();
                                m_lblTotal->clear();
                                shell::panel::ResetChoices(m_cmbExtract, notes::kAllKinds, 0);
-                               m_udPhoto->setMin(0);
-                               m_udPhoto->setMax(0);
+                               setPhotoCount(m_udPhoto, 0);
                                m_imgPhoto->clear();
                                m_panel.List()->ApplyLook();
                                m_panel.List()->SetShownColumns(m_settings.Columns.Shown());
@@ -295,31 +329,24 @@
         }
         // The note is read from the log file by the row's key, not taken from the loaded records.
         m_current = notes::ReadRecord(m_log.LogFile(), shell::ListBook::RowKey(item), QDate::currentDate());
-        if (m_current.Photos.isEmpty()) {
-            m_udPhoto->setMin(0);
-            m_udPhoto->setMax(0);
-            m_imgPhoto->clear();
-            return;
-        }
-        // Photos are numbered from 1: with three of them the stepper runs from 1 to 3, and
-        // ShowPhoto subtracts one to find the list index.
-        m_udPhoto->setMin(1);
-        m_udPhoto->setMax(static_cast<int32_t>(m_current.Photos.size()));
+        setPhotoCount(m_udPhoto, m_current.Photos.size());
+        // In a note without photos ShowPhoto finds no first one and just clears the thumbnail.
         // A missing file is reported only while the list is visible; in the page view the
         // thumbnail is hidden and a message would refer to nothing on screen.
-        ShowPhoto(1, m_panel.View()->isVisible());
+        ShowPhoto(kFirstPhoto, m_panel.View()->isVisible());
     });
 }
 
 void cNote::ShowPhoto(int32_t number, bool report)
 {
-    // Also covers a note without photos, where no number is in range and at() must not be reached.
-    if (number < 1 || number > m_current.Photos.size()) {
+    const std::optional<QString> stored = photoPath(m_current, number);
+    if (!stored) {
+        // No photo has this number, as with every number in a note without photos. That is not a
+        // missing file, so nothing is reported.
         m_imgPhoto->clear();
         return;
     }
-    const QString stored = m_current.Photos.at(number - 1).path;
-    const QString file = photoFile(stored);
+    const QString file = photoFile(*stored);
     // Cleared before the file is opened, so that a picture that fails to load does not leave the
     // previous photo standing under this note.
     m_imgPhoto->clear();
@@ -330,7 +357,7 @@
         return;
     }
     if (report) {
-        MsgBox(u"写真　"_s + stored + u"  が存在しないのでサムネイル表示できませんでした。"_s,
+        MsgBox(u"写真　"_s + *stored + u"  が存在しないのでサムネイル表示できませんでした。"_s,
                platform::MsgIcon::Critical, platform::MsgButtons::OK, {}, 0, Owner());
     }
 }
@@ -348,8 +375,8 @@
 void cNote::mctludPhoto_DownClick()
 {
     Trap(u"cNote.mctludPhoto_DownClick"_s, u"整備ノート　サムネイルダウンクリックエラー"_s, [this] {
-        // 0 is the value of a stepper without photos, so there is nothing to show.
-        if (HasPanel() && m_udPhoto->Value() > 0) {
+        if (HasPanel()) {
+            // Without photos the value is kNoPhoto, for which ShowPhoto leaves the thumbnail empty.
             ShowPhoto(m_udPhoto->Value(), true);
         }
     });
